When the connection breaks during `Finish` after the last message has been handed over, that message is never sent again. The reconnection republishes the states, "online" among them, and then disconnects cleanly, so the broker keeps a wrong status. A resend request arriving while the acknowledgement is awaited also puts states after the last message.

Make the last message really the last. Resend it on the finish's reconnection if unacknowledged, and treat a connection found lost while sending it as any other loss, event included. Send nothing after it on its connection, and don't reconnect once it is acknowledged.

The normal end depends on one fact: the last message, "offline" on the status topic, is the final retained value that the broker holds. `Finish` disconnects cleanly so that the Last Will is not published, which means nothing else corrects the status if that message is missing or overtaken. The present `FinishStep` guarantees this only as long as the connection survives until the acknowledgement.

The cause is the lifetime of `last_mid_`. It is a member of the client, it is set when the last message is handed to the library, and it doubles as the flag for "already sent". `Failed` clears `in_flight_` and `acknowledged_` when a connection is over, but it does not touch `last_mid_` or `last_acknowledged_`. The finish therefore still believes, on the next connection, that its last message has gone.

Take a state `t/status` = "online" and a finish with "offline", where "offline" gets id 7 and the connection breaks before the broker acknowledges it. `FinishStep` finds `Phase::kIdle`, uses its one try and reconnects. States go first on every connection, so "online" is published again. Then `last_mid_ == 0` is false, so "offline" is not sent. The step waits until the deadline and disconnects cleanly, and "online" stays retained for a client that is gone.

There is a second way to go wrong in the same example. A message id belongs to the handle that gave it, and a new handle probably starts counting afresh. If the reconnection happens to use id 7 for a state, its acknowledgement satisfies `mid == last_mid_` and the finish takes it for the acknowledgement of "offline". The outcome is the same wrong status, only sooner.

The messages of the queue suffer too. `Failed` returns those in flight to waiting, but `SendDue` takes nothing from the queue while finishing with `last_mid_` non-zero. If the deadline forced the last message out early this hardly matters, as no time is left. It still shows that the flag is wrong for any connection other than the one that set it.

A break is not even needed to put a state after the last message. `SendDue` guards only the queue with the `finishing` test, while the states and the immediate messages go out on every turn. If the resend payload arrives between "offline" and its acknowledgement, `TakeCallbacks` marks every slot due and the next turn publishes "online" after "offline". The acknowledgement of "offline" then ends the finish normally, with the wrong value retained.

I could simply set `last_mid_ = 0` in `Failed`, which would cure the first example. I prefer to gather what refers to the library's ids into one `Delivery` value, with the acknowledged ids, the map to queue serials and the progress of the last message, and to replace it whole when a connection fails. One assignment then forgets all of it, and an id kept there later cannot be missed. The connection-phase members, such as `connack_`, hold no message ids, so I leave them alone.

I also want to stop encoding progress in an integer, where 0 means not sent, -1 means refused and anything else is an id. A small enum, `LastMessage`, says the same thing directly, and `FinishStep` can switch on it. A refused last message still leads straight to the disconnect, as -1 does today.

The guard in `SendDue` becomes a single test at its top: once the last message is no longer `kNotSent` on this connection, nothing more is handed over. That makes the `finishing` parameter unnecessary, because the delivery itself knows whether the last message has gone. `SendLast` still calls `SendDue` first, so the states due, the immediate messages and whatever room allows from the queue go before the last message, as they do now.

`last_acknowledged_` must not be part of `Delivery`. A broker may acknowledge "offline" and close the connection in the same read, in which case the acknowledgement is taken and then the connection fails. If the fact went with the connection, the finish would reconnect to say again what the broker already has. If it is kept but ignored while idle, which is the present behaviour, the reconnection publishes nothing and merely disconnects. So it stays a member of the client, and the unconnected step ends at once when it is true.

Another edge is the hand-over itself failing. Today any error from `Publish` for the last message sets -1, and the finish disconnects and ends, even when the code is `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`. Those two codes speak of the connection, not of the message, and `SendDue` already treats them so for the queue. I name that test `ConnectionGone`, use it in both places, and let `SendLast` pass such a code to `Broke`. A connected client then records a `kLost` event that it does not record today, and the single try remains available if it has not been used. Other errors still count as a refusal.

I keep the limit of one immediate try and the deadline as they are. More tries would make `Finish` hold up its caller longer when the broker is away. So a second break, or a break when the finish had to use its try just to get connected, still ends it without the acknowledgement. In that case there is no clean disconnect on the broken link, and the Last Will probably covers the status.

With the new lines, the first example goes like this. The break replaces `delivery_`, so the last message is `kNotSent` again and id 7 is forgotten. After the reconnection and once the queue is drained, `SendLast` sends "online" and then "offline", say as ids 1 and 2. Only an acknowledgement of id 2 on this connection sets `last_acknowledged_`, and the disconnect follows with "offline" as the retained value. If the first "offline" had in fact arrived, the broker sees it twice, which is harmless for a retained message with the same payload.

A test should use a broker that closes the connection after receiving the last message without acknowledging it, and check that the reconnection carries "online" and then "offline" before the DISCONNECT. A second one should send the resend payload while holding back the acknowledgement, and check that nothing follows "offline". A third should acknowledge and then close at once, and check that no new connection is made. The ordinary finish, with its queued batches sent in order and then the last message, has to behave as before.

@@ -62,6 +62,12 @@
                                                 : MqttEvent::Kind::kRefusedOther;
 }
 
+// True when the library refused a message for want of a connection, not for what the
+// message is.
+bool ConnectionGone(int code) {
+  return code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST;
+}
+
 class MosquittoClient final : public MqttClient {
  public:
   explicit MosquittoClient(MqttClientOptions options)
@@ -166,6 +172,21 @@
   struct Finishing {
     MqttMessage last;
     Clock::time_point deadline;
+  };
+  // How far the finish's last message has come on the present connection.
+  enum class LastMessage {
+    kNotSent,  // still to go
+    kSent,     // handed to the library, which gave it an id
+    kRefused,  // the library would not take it
+  };
+  // The messages handed over on one connection, by the library's ids. An id means
+  // something only to the handle that gave it, so all of this goes with the
+  // connection.
+  struct Delivery {
+    std::vector<int> acknowledged;                // ids not yet looked at
+    std::unordered_map<int, uint64_t> in_flight;  // id -> queue serial
+    LastMessage last = LastMessage::kNotSent;
+    int last_mid = 0;  // the last message's id, once kSent
   };
 
   void Wake() {
@@ -186,7 +207,7 @@
       if (finishing && FinishStep(*finishing)) break;
       if (!finishing && phase_ == Phase::kIdle && Clock::now() >= next_try_) Connect();
       if (phase_ == Phase::kConnecting && Clock::now() >= answer_deadline_) AnswerTimedOut();
-      if (phase_ == Phase::kConnected) SendDue(finishing.has_value());
+      if (phase_ == Phase::kConnected) SendDue();
       Wait(finishing);
     }
     // Without Finish the handle goes without a word to the broker, as in a crash:
@@ -209,7 +230,7 @@
       static_cast<MosquittoClient*>(self)->connack_ = code;
     });
     mosquitto_publish_callback_set(h, [](mosquitto*, void* self, int mid) {
-      static_cast<MosquittoClient*>(self)->acknowledged_.push_back(mid);
+      static_cast<MosquittoClient*>(self)->delivery_.acknowledged.push_back(mid);
     });
     mosquitto_message_callback_set(h, [](mosquitto*, void* self, const mosquitto_message* m) {
       static_cast<MosquittoClient*>(self)->Received(*m);
@@ -278,21 +299,28 @@
         Failed(RefusalKind(*connack_), ConnackText(*connack_));
       }
     }
-    if (!acknowledged_.empty()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (int mid : acknowledged_) {
-        if (mid == last_mid_) last_acknowledged_ = true;
-        auto sent = in_flight_.find(mid);
-        if (sent == in_flight_.end()) continue;
-        queue_.Acknowledged(sent->second);
-        in_flight_.erase(sent);
-      }
-      acknowledged_.clear();
-    }
+    if (!delivery_.acknowledged.empty()) TakeAcknowledgements();
     if (resend_states_) {
       resend_states_ = false;
       std::lock_guard<std::mutex> lock(mutex_);
       for (StateSlot& slot : states_) slot.due = true;
+    }
+  }
+
+  // Tells the queue and the finish which of this connection's messages the broker
+  // has acknowledged.
+  void TakeAcknowledgements() {
+    const std::vector<int> mids = std::exchange(delivery_.acknowledged, {});
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int mid : mids) {
+      if (delivery_.last == LastMessage::kSent && mid == delivery_.last_mid) {
+        last_acknowledged_ = true;
+        continue;
+      }
+      auto sent = delivery_.in_flight.find(mid);
+      if (sent == delivery_.in_flight.end()) continue;  // a state or an immediate one
+      queue_.Acknowledged(sent->second);
+      delivery_.in_flight.erase(sent);
     }
   }
 
@@ -319,8 +347,11 @@
   }
 
   // Hands the library the state messages due, the immediate ones, then the queue's
-  // next messages while in flight leaves room.
-  void SendDue(bool finishing) {
+  // next messages while in flight leaves room. Nothing follows the finish's last
+  // message on its connection: a state sent after it could take its place as the
+  // topic's retained message.
+  void SendDue() {
+    if (delivery_.last != LastMessage::kNotSent) return;
     std::vector<MqttMessage> states;
     std::vector<MqttMessage> immediate;
     std::vector<PublishQueue::Outgoing> outgoing;
@@ -332,10 +363,8 @@
         states.push_back(slot.message);
       }
       immediate.swap(immediate_);
-      if (!(finishing && last_mid_ != 0)) {
-        const std::size_t busy = queue_.InFlight();
-        if (busy < kMaxInFlight) outgoing = queue_.TakeWaiting(kMaxInFlight - busy);
-      }
+      const std::size_t busy = queue_.InFlight();
+      if (busy < kMaxInFlight) outgoing = queue_.TakeWaiting(kMaxInFlight - busy);
     }
     for (const MqttMessage& message : states) Publish(message, nullptr);
     for (const MqttMessage& message : immediate) Publish(message, nullptr);
@@ -344,8 +373,8 @@
       int mid = 0;
       const int code = Publish(*out.message, &mid);
       if (code == MOSQ_ERR_SUCCESS) {
-        in_flight_[mid] = out.serial;
-      } else if (code != MOSQ_ERR_NO_CONN && code != MOSQ_ERR_CONN_LOST) {
+        delivery_.in_flight[mid] = out.serial;
+      } else if (!ConnectionGone(code)) {
         refused.push_back(out.serial);  // never sendable: a topic the library refuses
       }
     }
@@ -364,34 +393,68 @@
   }
 
   // The normal end, one step each turn: the queue emptied (or the time up), then the
-  // last message, then its acknowledgement (or the time up), then DISCONNECT. True
-  // once over.
+  // last message, then its acknowledgement (or the time up), then DISCONNECT. When
+  // the connection breaks before that acknowledgement, the next one goes through the
+  // same steps from the start. True once over.
   bool FinishStep(const Finishing& finishing) {
     const bool late = Clock::now() >= finishing.deadline;
-    if (phase_ == Phase::kIdle) {
-      // Not connected: one immediate try, no more once it fails.
-      if (tried_at_finish_ || late) return EndFinish();
-      tried_at_finish_ = true;
-      Connect();
-      return false;
-    }
-    if (phase_ == Phase::kConnecting) return late ? EndFinish() : false;
-    bool drained;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      drained = !queue_.HasWaiting() && queue_.InFlight() == 0;
-    }
-    if (last_mid_ == 0 && (drained || late)) {
-      SendDue(false);  // the states due go before it
-      if (Publish(finishing.last, &last_mid_) != MOSQ_ERR_SUCCESS || last_mid_ == 0) last_mid_ = -1;
-      TakeCallbacks();
-    }
-    if (last_mid_ != 0 && (last_acknowledged_ || late || last_mid_ < 0)) {
-      mosquitto_disconnect(handle_.get());
-      Flush(finishing.deadline + milliseconds(100));
-      return EndFinish();
-    }
+    switch (phase_) {
+      case Phase::kIdle:
+        return FinishUnconnected(late);
+      case Phase::kConnecting:
+        return late ? EndFinish() : false;
+      case Phase::kConnected:
+        break;
+    }
+    if (delivery_.last == LastMessage::kNotSent && (late || QueueDrained())) {
+      SendLast(finishing.last);
+      if (phase_ != Phase::kConnected) return false;  // found broken on the way
+    }
+    switch (delivery_.last) {
+      case LastMessage::kNotSent:
+        return false;
+      case LastMessage::kSent:
+        if (!last_acknowledged_ && !late) return false;
+        break;
+      case LastMessage::kRefused:
+        break;  // no acknowledgement to wait for
+    }
+    mosquitto_disconnect(handle_.get());
+    Flush(finishing.deadline + milliseconds(100));
+    return EndFinish();
+  }
+
+  // The finish while not connected: one immediate try, no more once it fails. None
+  // at all when the broker already has the last message: a new connection would
+  // begin with the states, and so put them after it.
+  bool FinishUnconnected(bool late) {
+    if (last_acknowledged_ || tried_at_finish_ || late) return EndFinish();
+    tried_at_finish_ = true;
+    Connect();
     return false;
+  }
+
+  // True once the broker has acknowledged all that was queued.
+  bool QueueDrained() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !queue_.HasWaiting() && queue_.InFlight() == 0;
+  }
+
+  // Hands the library the finish's last message. A connection found gone here is
+  // given up like any other that breaks, so that the message can go on the next.
+  void SendLast(const MqttMessage& last) {
+    SendDue();  // the states due go before it
+    int mid = 0;
+    const int code = Publish(last, &mid);
+    const int saved_errno = errno;
+    if (ConnectionGone(code)) return Broke(code, saved_errno);
+    if (code == MOSQ_ERR_SUCCESS) {
+      delivery_.last = LastMessage::kSent;
+      delivery_.last_mid = mid;
+    } else {
+      delivery_.last = LastMessage::kRefused;
+    }
+    TakeCallbacks();
   }
 
   // Writes what the library still holds, for a short while at most.
@@ -436,12 +499,12 @@
   }
 
   // The connection is over: QoS 1 messages in flight are sent again on the next
-  // one (a subscriber may see one of them twice), after the backoff.
+  // one (a subscriber may see one of them twice), after the backoff. The same goes
+  // for a finish's last message, which does not wait for the backoff.
   void Failed(MqttEvent::Kind kind, const std::string& detail) {
     handle_.reset();
     phase_ = Phase::kIdle;
-    in_flight_.clear();
-    acknowledged_.clear();
+    delivery_ = Delivery{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       connected_ = false;
@@ -487,10 +550,10 @@
   int backoff_;
   bool tcp_connected_ = false;
   std::optional<int> connack_;
-  std::vector<int> acknowledged_;
   bool resend_states_ = false;
-  std::unordered_map<int, uint64_t> in_flight_;  // library's message id -> queue serial
-  int last_mid_ = 0;                               // -1: the last message could not go
+  Delivery delivery_;  // the present connection's, made anew when it fails
+  // The broker has the finish's last message. Not in delivery_: it stays true when
+  // the connection that carried the message breaks.
   bool last_acknowledged_ = false;
   bool tried_at_finish_ = false;
 };
